The cutter's truncated-file test checks little more than whether a tile read succeeds. It should also pin what a good read delivers, that a failed read leaves no stale bytes in the buffer, and that tiles below the grid are refused, because cuts copy these bytes unchanged.

The test cuts three bytes off a form B file, once raw and once run-length coded, and then looks at three return values of ReadTile: true for tile (0,0), false for (4,4) and false for (5,0). The contents of the buffer are never examined. A reader that returned true with the wrong bytes, or returned false with half a tile still in the buffer, would pass. The reader's header promises more than that: the buffer is zero-filled when the file comes up short, and StoredSize gives the stored length of a tile, or 0 outside the grid.

For the good read I compare tile (0,0) with what StoredTile takes from the fixture's own bytes, which needs the spec in a variable of its own. StoredSize must agree with the length delivered. The comment says that the cut damages tile (4,4) alone, so (3,4) should still be readable, and I check that too. For the failed read I fill the buffer with 0xAA first, so that the outcome does not hang on what an earlier tile happened to contain. Afterwards every byte in the buffer has to be 0. I do not require a particular buffer length there, because the header does not state one.

Take the raw file: a tile of 32 x 16 pixels at 8 bits is 512 bytes, so 509 bytes of tile (4,4) remain. A reader that left those 509 bytes in the buffer and returned false passes today, but fails once the buffer is compared with zeros. The grid has a second edge as well. In a 5 x 5 grid counted row by row, (5,0) would fall on tile (0,1), whereas (0,5) would be number 25, one past the last tile. These are two different mistakes in a bounds check, and only the first is tried now. Both positions should give false from ReadTile and 0 from StoredSize.

A separate test for the buffer contents would have to build the same truncated file again, so I keep the checks in this loop, where they run for both codings. The existing three expectations stay. The new ones rest on the behaviour that the reader's header documents, so the reader itself should need no change.

@@ -153,7 +153,8 @@
 TEST(CutterReader, TileBeyondTheFileIsRefused) {
     TestSupport::TempDir dir;
     for (Coding coding : {Coding::Raw, Coding::RunLength}) {
-        auto written = VskFixture::Write(Spec(Form::B, coding));
+        const auto spec = Spec(Form::B, coding);
+        auto written = VskFixture::Write(spec);
         // The grid is 5 x 5 and the last tile's bytes end the file, so losing three bytes damages
         // tile (4,4) alone.
         written.bytes.erase(written.bytes.end() - 3, written.bytes.end());
@@ -163,7 +164,19 @@
         ASSERT_TRUE(r);
         VaskCut::StoredBytes tile;
         EXPECT_TRUE(r->ReadTile(0, 0, tile));
+        EXPECT_EQ(std::vector<uint8_t>(tile.begin(), tile.end()), StoredTile(spec, written, 0));
+        EXPECT_EQ(r->StoredSize(0, 0), tile.size());
+        EXPECT_TRUE(r->ReadTile(3, 4, tile)) << "the tile before the damaged one";
+        // The failed read gets a buffer full of marks: neither they nor the part of the tile that
+        // is still in the file may be left in it.
+        tile.assign(tile.size(), 0xAA);
         EXPECT_FALSE(r->ReadTile(4, 4, tile));
+        EXPECT_EQ(tile, VaskCut::StoredBytes(tile.size(), 0));
+        // Counted row by row, (5,0) would fall on tile (0,1) and (0,5) past the last tile, so
+        // each edge of the grid needs its own check.
         EXPECT_FALSE(r->ReadTile(5, 0, tile)) << "outside the grid";
+        EXPECT_FALSE(r->ReadTile(0, 5, tile)) << "outside the grid";
+        EXPECT_EQ(r->StoredSize(5, 0), 0u);
+        EXPECT_EQ(r->StoredSize(0, 5), 0u);
     }
 }
